The tests of the protection number form say too little about idNumero. The cancel case starts with idNumero at 0 and expects 0, so a cancel that wrongly reset it would still pass. The table of typed texts looks at numeroSaisi but not at idNumero, and always leaves by cancelling. A number already in use is confirmed but not cancelled. The tests should show that checking and cancelling keep the value idNumero had, also under the already-used warning, and that confirming takes each number from 1 to 6. This is the number the protection is saved under.

The form works in two steps: Command1 checks the typed text, then Command3 takes the number or Command2 gives it up. What matters afterwards is idNumero, because the protection is saved under that number. I therefore want the tests to observe idNumero at each step, and at present they do so only in part.

The clearest weakness is the cancel case. It sets idNumero to 0, loads the form, types "5", clicks Command1 and then Command2, and expects idNumero to be 0. That does catch a cancel that lets the 5 through. It cannot catch a Command2 that writes 0 into idNumero, because the starting value and the wrong result are the same. The test's name says that cancelling changes nothing, and a start at 0 cannot prove that.

The remedy is a starting value that no code path of the form should produce. I choose 9: it is outside 1 to 6, so no accepted number equals it, and it differs from 0, so a reset shows too. A valid number such as 6 would be a worse choice, because the table of texts contains an accepted 6 and a premature copy of it would go unnoticed. The value is used in several tests for the same reason, so I give it a name, numeroDAvant, and explain the choice once beside it.

I assign that value after Charger has returned, not before. Charger runs Form_Load, and what the load may do to idNumero is a separate question that these cases do not need to settle. With the assignment placed after the load, a failure points to Command1, Command2 or Command3. In the cancel case this means that the assignment moves below the Charger call, and the final expectation compares with numeroDAvant instead of 0.

The loop over typed texts is the next place. For each text it compares the visibility of Command3 and the value of numeroSaisi with the expected ones, then closes the form through Command2. It says nothing about idNumero, although each pass goes through a check and a cancel. Two comparisons there cover both steps for accepted and refused texts alike: one before the click on Command2 and one after it. I also expect the form to be unloaded after that click, since the next pass relies on loading it again with both buttons hidden.

Two inputs show the difference. With "5" in the cancel case, the present lines start at 0 and end at 0, whether Command2 leaves idNumero alone or clears it. With the new lines idNumero starts at 9 and must still be 9, so a cleared value fails as 0 and a leaked number fails as 5. With "6" in the loop, the present lines stop at numeroSaisi being 6, while the new ones also require idNumero to be 9 before and after Command2.

Confirmation needs its own loop, because the existing one leaves through Command2 and a form can be answered only once. I considered making the existing loop click Command3 for accepted texts, but that would remove the cancel after an accepted number, which is precisely what I want to observe there. A separate test takes "1" to "6" and also "4,0", which the form reads as the whole number 4. For each text, idNumero must still be 9 after Command1 and must be the expected number after Command3, with the form unloaded and no message shown.

The number already in use deserves the same treatment. The present test checks "3", sees numeroDejaUtilise at 1 and Label2 visible, then confirms and finds 3 in idNumero. Somebody who reads that warning is quite likely to cancel instead, and this answer is not exercised there. I keep the confirmation as it is and continue afterwards with a new form, the same "3" and a click on Command2. Before that second check I put numeroDejaUtilise back to 0, otherwise the 1 left by the first check would satisfy the expectation by itself.

I place this second part after the confirmation and not before it, so that the existing sequence on its single form keeps its order and its checks. The row inserted for the test is still in the base, and the link ids have not changed, so the second form should find number 3 taken exactly as the first one did. The warning must appear again, idNumero must hold 9 before Command2, and it must hold 9 once the form is closed.

All of this relies on the behaviour the form is meant to have: Command1 fills numeroSaisi, Command3 copies the number, and Command2 copies nothing. The form itself needs no change, nor does any header, because idNumero, numeroSaisi and numeroDejaUtilise are already accessible to the tests. If one of the new expectations failed, I would look first for an assignment to idNumero outside Command3_Click, and I would not relax the expectation.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 using namespace plateforme;
+
+namespace {
+// Put in idNumero before the form is answered: neither 0 nor a protection's number, so that a
+// value reset by mistake shows as well as a number copied too early.
+constexpr int16_t numeroDAvant = 9;
+} // namespace
 
 // Only a whole number from 1 to 6 can be confirmed; anything else keeps "Confirmer" hidden, said
 // at "OK" in words that name the box.
@@ -44,6 +50,8 @@
         // not depend on the form itself being on screen.
         EXPECT_FALSE(f->Command3->isVisibleTo(f));
         EXPECT_FALSE(f->Command2->isVisibleTo(f));
+        // Set after the load, so that the comparisons below cover Command1 and Command2 alone.
+        idNumero = numeroDAvant;
         f->txtnumero->setText(QString::fromUtf8(c.texte));
         // Discards messages seen earlier, so the comparison below covers this click alone.
         support::BoitesMessagesVues();
@@ -57,8 +65,33 @@
         EXPECT_EQ(f->Command3->isVisibleTo(f), c.accepte) << c.texte;
         EXPECT_TRUE(f->Command2->isVisibleTo(f)) << c.texte;
         EXPECT_EQ(numeroSaisi, c.numero) << c.texte;
+        // The check takes no number by itself, whether the text is accepted or refused.
+        EXPECT_EQ(idNumero, numeroDAvant) << c.texte;
         // Closes the form, so the next case loads it again with both buttons hidden.
         f->Command2->click();
+        EXPECT_EQ(idNumero, numeroDAvant) << c.texte;
+        EXPECT_FALSE(EstChargee<frmnumero>()) << c.texte;
+    }
+}
+
+// Each number from 1 to 6 reaches idNumero at "Confirmer", not before, and without a message.
+TEST(NumeroProtection, ConfirmerPrendChaqueNumeroDeUnASix)
+{
+    struct Cas { const char* texte; int16_t numero; };
+    // "4,0" is a whole number written with decimals: 4 is what must be taken.
+    const Cas cas[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"4,0", 4}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        frmnumero* f = Charger<frmnumero>();
+        idNumero = numeroDAvant;
+        support::BoitesMessagesVues();
+        f->txtnumero->setText(QString::fromUtf8(c.texte));
+        f->Command1->click();
+        EXPECT_EQ(idNumero, numeroDAvant);
+        f->Command3->click();
+        EXPECT_EQ(idNumero, c.numero);
+        EXPECT_FALSE(EstChargee<frmnumero>());
+        EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
     }
 }
 
@@ -114,14 +147,15 @@
 
 TEST(NumeroProtection, ConfirmerPrendLeNumeroAnnullerNeChangeRien)
 {
-    idNumero = 0;
     frmnumero* f = Charger<frmnumero>();
+    idNumero = numeroDAvant;
     f->txtnumero->setText("5");
     f->Command1->click();
     EXPECT_FALSE(f->Label2->isVisibleTo(f));
     f->Command2->click();
-    // The 5 had passed the check, but without Command3 it does not reach idNumero.
-    EXPECT_EQ(idNumero, 0);
+    // The 5 had passed the check, but without Command3 it does not reach idNumero, which keeps
+    // the value it had and is not put back to 0.
+    EXPECT_EQ(idNumero, numeroDAvant);
     EXPECT_FALSE(EstChargee<frmnumero>());
 
     f = Charger<frmnumero>();
@@ -167,4 +201,18 @@
     EXPECT_TRUE(f->Command3->isVisibleTo(f));
     f->Command3->click();
     EXPECT_EQ(idNumero, 3);
-}
+
+    // The same number cancelled under the warning: idNumero keeps the value it had.
+    f = Charger<frmnumero>();
+    idNumero = numeroDAvant;
+    // Cleared, otherwise the 1 left by the first form would hide a check that finds nothing.
+    numeroDejaUtilise = 0;
+    f->txtnumero->setText("3");
+    f->Command1->click();
+    EXPECT_EQ(numeroDejaUtilise, 1);
+    EXPECT_TRUE(f->Label2->isVisibleTo(f));
+    EXPECT_EQ(idNumero, numeroDAvant);
+    f->Command2->click();
+    EXPECT_EQ(idNumero, numeroDAvant);
+    EXPECT_FALSE(EstChargee<frmnumero>());
+}
